When the reading side turns down a request whose header breaks a rule, the problem text says only "a request out of bounds". It does not say whether the kind, the width, the height or the viewport was wrong, nor what value arrived, so whoever reads it has to guess. Have the text go on after those words to name the first thing at fault and its value, and for a side of a drawing also the range allowed. Which requests are accepted must stay as it is, and so must the text for an oversized document.

When `read` has copied the header's numbers into an `ArtRequest`, it calls `isSendable` and, on false, sets `problem` to the fixed text "a request out of bounds". `isSendable` folds several separate rules into one bool: the document limit, a measurement that must carry no sides and no viewport, a known kind, two sides within range, and a finite, positive viewport. By the time `read` writes its text, the knowledge of which rule failed is gone, although the numbers are still in `request`.

That matters because these failures point to different causes. An unknown kind suggests that the two ends disagree about the format or that the stream is damaged. A width above the raster cache's limit suggests that the caller asked for art that is too large. A NaN viewport suggests a division by zero in some layout code. The message for an oversized document already gives its byte count, so the bounds message is the one that falls short of the standard `read` sets for itself.

The simplest idea is to leave `isSendable` alone and have `read` go through the rules again after a false result, only to build a text. I do not want that, because the rules would then exist twice. If someone later tightened one copy, `read` could refuse a request and find no reason for it, or give the wrong one. I would rather have one function that applies the rules and answers with the reason, and let the bool follow from it.

So `faultOf` takes the request and returns a string that is empty when nothing is wrong. `isSendable` becomes a test for that empty string, and `read` calls `faultOf` directly so that it can keep the text. The function can live in the unnamed namespace, since it needs only public members of `ArtRequest`. The declared interface therefore stays as it is, and I have no need for an enum of reasons that only this one message would use.

The accepted set must not move, because other code relies on it. The answer and drawer code both test `isSendable`, and the fuzzer checks that any request `read` returns is sendable. I keep the order of the rules: document size first, then the kind. For a measurement, `width == 0 && height == 0 && viewport == Size{}` becomes two refusals with the conditions negated. A NaN viewport still compares unequal to `Size{}`, so it is still refused, and a negative zero still compares equal, so it is still accepted. For a drawing, `drawableSide` and `drawableViewport` keep making the decision.

The kind needs some care, because `read` casts it from whatever number the header holds. A `switch` over `Kind` with a return in both cases lets any other value fall out at the bottom, where `faultOf` returns the unknown-kind text with the number cast back to `std::uint32_t`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a third kind is ever added.

Take a drawing with a width of 9000, a height of 20 and a 10 by 10 viewport. Today `problem` becomes "a request out of bounds" and nothing more. With the new code it becomes "a request out of bounds: a width of 9000, outside 1 to 8192", where 8192 comes from `RasterCache::maximumSide`. A header with kind 3 gives the same bare text today, and gives "a request out of bounds: an unknown kind, 3" afterwards. Only the first fault is named, so a drawing with a bad width and a bad height reports the width. That is enough to start from, and it keeps the message short.

The viewport is a pair of doubles, and `std::to_string` would be a poor choice for it: a width of -1e-9 would print as -0.000000, which hides the value. I format both numbers with `%g` through `std::snprintf`, which gives -1e-09 there and still prints infinities and NaN legibly. The longest finite double under `%g` takes 13 characters, so a 64-byte buffer holds the words and both numbers. This is the one reason to include `<cstdio>`.

The document limit is tested in two places, and both must stay. `read` compares `header.svgBytes` before the `resize`, so that a bad length cannot cause a large allocation, while `faultOf` has to cover requests that were built in memory. Both can take their wording from `documentText`, which leaves the existing text for an oversized document unchanged. The svg has its final length when `faultOf` sees it in `read`, so the comment above that call remains true.

The cost is small. A request that passes gets an empty string back, which should need no allocation. A refused one builds a short string that `isSendable` then throws away, and refusal is the rare path. The comment at the top of the file says that the reading side runs `isSendable`, which will no longer be literally true, so I reword it to say that both use the same rules.

A test should feed `read` an encoded request for each kind of fault and check that `problem` starts with the old words and contains the offending value: width 9000, height 0, a viewport with a NaN, a measurement with a side set, and kind 3. It should also confirm that a side of exactly `RasterCache::maximumSide` is still accepted. I keep the old words at the front so that a search for them still matches, but anything that compares the whole text for equality would notice the longer one, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a request into one block of bytes and rebuilds it from a stream: a fixed header, then the
- * raw SVG text. The reading side runs isSendable on the header's numbers before it asks for the
- * document. Encoding checks nothing, so test a request with isSendable before encoding it.
+ * raw SVG text. The reading side applies the rules of isSendable to the header's numbers before it
+ * asks for the document, and says which one was broken. Encoding checks nothing, so test a request
+ * with isSendable before encoding it.
  */
 #include "Platform/Render/ArtRequest.hpp"
 
 #include "Platform/Render/RasterCache.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ui {
@@ -29,6 +31,22 @@
 // copied as raw bytes; a new field must keep that.
 static_assert(sizeof(ArtRequestHeader) == 40);
 
+std::string documentText(std::uint64_t bytes) {
+    return "a document of " + std::to_string(bytes) + " bytes";
+}
+
+std::string sideText(const std::string& name, int side) {
+    return "a " + name + " of " + std::to_string(side) + ", outside 1 to " +
+           std::to_string(RasterCache::maximumSide);
+}
+
+std::string viewportText(Size viewport) {
+    // %g writes a finite double in at most 13 characters, so both fit with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof text, "a viewport of %gx%g", viewport.width, viewport.height);
+    return text;
+}
+
 bool drawableSide(int side) {
     return side > 0 && side <= RasterCache::maximumSide;
 }
@@ -38,17 +56,42 @@
            viewport.height > 0;
 }
 
+// The first thing that keeps the helper from taking the request, with its value; empty when nothing
+// does. isSendable and read both rest on it, so the reason given is the rule that was applied.
+std::string faultOf(const ArtRequest& request) {
+    if (request.svg.size() > ArtRequest::largestSvg) {
+        return documentText(request.svg.size());
+    }
+    switch (request.kind) {
+    case ArtRequest::Kind::measure:
+        if (request.width != 0 || request.height != 0) {
+            return "a measurement with sides of " + std::to_string(request.width) + "x" +
+                   std::to_string(request.height);
+        }
+        if (request.viewport != Size{}) {
+            return "a measurement with " + viewportText(request.viewport);
+        }
+        return {};
+    case ArtRequest::Kind::draw:
+        if (!drawableSide(request.width)) {
+            return sideText("width", request.width);
+        }
+        if (!drawableSide(request.height)) {
+            return sideText("height", request.height);
+        }
+        if (!drawableViewport(request.viewport)) {
+            return viewportText(request.viewport);
+        }
+        return {};
+    }
+    // A kind cast from an unknown number, such as 3, matches neither case and is refused here.
+    return "an unknown kind, " + std::to_string(static_cast<std::uint32_t>(request.kind));
+}
+
 } // namespace
 
 bool ArtRequest::isSendable() const {
-    if (svg.size() > largestSvg) {
-        return false;
-    }
-    if (kind == Kind::measure) {
-        return width == 0 && height == 0 && viewport == Size{};
-    }
-    // A kind cast from an unknown number, such as 3, matches neither branch and is refused here.
-    return kind == Kind::draw && drawableSide(width) && drawableSide(height) && drawableViewport(viewport);
+    return faultOf(*this).empty();
 }
 
 std::string ArtRequest::encode() const {
@@ -77,7 +120,7 @@
     // Must come before the resize below, so that a bad length cannot make it allocate more than
     // largestSvg.
     if (header.svgBytes > largestSvg) {
-        problem = "a document of " + std::to_string(header.svgBytes) + " bytes";
+        problem = documentText(header.svgBytes);
         return std::nullopt;
     }
     ArtRequest request;
@@ -88,8 +131,8 @@
     request.svg.resize(header.svgBytes);
     // The svg already has its final length, though still zero-filled, so its size is checked here
     // without waiting for its bytes.
-    if (!request.isSendable()) {
-        problem = "a request out of bounds";
+    if (const std::string fault = faultOf(request); !fault.empty()) {
+        problem = "a request out of bounds: " + fault;
         return std::nullopt;
     }
     if (!read(request.svg.data(), request.svg.size())) {
